When the stored bigrams of a word do not add up to 1, the sampler gives the remaining probability to the whole vocabulary. A word that already has a stored bigram is therefore drawn more often than the model says, and "<s>", which can follow nothing, also takes a share. The remainder should go to the words without a stored bigram, in proportion to their unigram probabilities, and never to "<s>". If no such word is left, the stored ones should share it proportionally. This matters because the sentences should follow the model's statistics. A given seed may produce different sentences than today.

DrawAfter compares a uniform number between 0 and 1 with the running sums of the bigrams stored for history h. If a sum lies above the number, the matching word is returned. Otherwise control leaves the block and reaches DrawUnigram, which takes no argument and so cannot know which words h already covers. In a back-off model the shortfall is the probability of the words that have no stored bigram, so it should not be spread over all of them again.

An example shows the size of the error. Take the ids 0 to 3 for "<s>", "</s>", "a" and "b", with unigram probabilities 0.2, 0.2, 0.2 and 0.4, and let "a" have one stored bigram, to "b", with 0.5. Today "b" follows "a" with 0.5 plus 0.4 of the remaining 0.5, which is 0.7 instead of the stored 0.5. The words "</s>" and "a" get 0.1 each, and the last 0.1 goes to "<s>". With the shortfall restricted to the right words, "b" has 0.5, and "</s>" and "a" have 0.25 each.

The share of "<s>" belongs to the same fault. The constructor adds every unigram to m_unigram_cumulative, including the start marker, although nothing is followed by it. Next probably refuses a sentence in which it turns up, so this share is wasted at best. It would also grow once the stored words are excluded, because "<s>" normally has no stored bigram. I leave its probability out of the sum but still push an entry for it, so the index in the vector remains the word id. In the example the sums become 0, 0.2, 0.4 and 0.8.

The obvious alternative is to call DrawUnigram repeatedly until it returns a word without a stored bigram. That needs a membership test and a limit on the attempts, because the words left over may have almost no mass, or none at all. A direct draw from the remaining mass takes one random number and always ends. The stored words cut the vocabulary into gaps, so GapSums forms running sums over the gaps. One binary search then picks the gap and a second one picks the word inside it.

In the example, suppose the first number after "a" is 0.7. It lies above the only bigram sum, 0.5, so the draw falls through. Word 3 is stored, so the first gap holds the words 0 to 2 with mass 0.4 and the second gap is empty, which gives the sums 0.4 and 0.4. If the second number is 0.3, the first gap is chosen, and the first unigram sum above 0.3 is the 0.4 of word 2. The result is "a", and "b" cannot be returned on this path.

The gaps are correct only if the words of each history ascend. The model describes its bigrams as grouped by predicted word, which does not promise that the groups come in id order. The constructor therefore collects each word with its probability in a pair, sorts the range of each history, and then fills m_next and m_cumulative from the sorted pairs. Sorting pairs keeps each probability with its word. If the reader already delivers ascending ids, which is probable, the sort changes nothing. A bigram that occurs twice does no harm, because GapSums skips a gap whose end lies before its start.

Rounding needs care in two places. A uniform draw can come out equal to its upper limit, and the search over the gap sums would then find nothing. I cap v just below the last sum, so the chosen gap always has a sum above v while the one before it is not above v. Such a gap has mass and therefore contains at least one word. Inside the gap, the index is limited to stop - 1, so a rounding error cannot carry the result onto the next stored word.

The remaining case is a history for which every word except "<s>" is stored while the sum is still below 1. All gap sums are then 0. With "</s>", "a" and "b" stored at 0.2, 0.3 and 0.3, the present code hands the missing 0.2 to the unigram draw, "<s>" included. I draw again from the range up to the last bigram sum instead, which gives 0.25, 0.375 and 0.375. A history with no stored bigram at all still goes to DrawUnigram, now without a share for "<s>".

The set of reachable sentences should stay the same for models with ordinary positive probabilities, because a word that loses its unigram share keeps its bigram. The existing expectations, such as "a b" followed by an empty string, should therefore hold. The random sequence is used differently, however, so a fixed seed can give other sentences than before. The corpus generator will notice that, while two samplers with equal seeds still agree. The extra cost is one pass over the bigrams of h, and only when a draw falls through, so I accept it and store nothing per history.

A test should build the small model above and count how often "b" follows "a" over many sentences. Since Next returns unique sentences and limits their length, such counts are biased, so it is easier to use a fresh sampler with a different seed for each sentence and a generous maximum length. The share should lie near 0.5 and clearly below 0.7. A second case should store every word except "<s>" with a sum below 1 and check that sentences still come back. A third should list the bigrams with descending word ids, to pin down the sorting.

@@ -3,11 +3,14 @@
  * constructor turns log10 probabilities into running sums, so that a draw is a binary search. Next
  * chains DrawAfter calls, each given the word before, and starts over when a sentence is refused.
  * The generator and the set of returned sentences last from call to call.
+ * What the stored bigrams of a history leave of 1 goes to the words without one; such a draw first
+ * sums the unigrams between the stored words.
  */
 #include "data/english/sentence_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,26 @@
   return it == model.words.end() ? kNone : static_cast<uint32_t>(it - model.words.begin());
 }
 
+double MassBelow(const std::vector<double>& cumulative, size_t w) { return w == 0 ? 0.0 : cumulative[w - 1]; }
+
+// Running sums of the unigram mass between the stored words next[first] .. next[last - 1], which
+// ascend: unigrams 0.1 0.2 0.3 0.4 with words 1 and 2 stored have gaps of 0.1, 0 and 0.4 and give
+// 0.1 0.1 0.5.
+std::vector<double> GapSums(const std::vector<double>& cumulative, const std::vector<uint32_t>& next, uint32_t first,
+                            uint32_t last) {
+  std::vector<double> sums;
+  sums.reserve(last - first + 1);
+  double sum = 0;
+  size_t start = 0;
+  for (uint32_t i = first; i <= last; ++i) {
+    const size_t stop = i < last ? next[i] : cumulative.size();
+    if (start < stop) sum += MassBelow(cumulative, stop) - MassBelow(cumulative, start);
+    sums.push_back(sum);
+    start = stop + 1;
+  }
+  return sums;
+}
+
 }  // namespace
 
 CQxSentenceSampler::CQxSentenceSampler(const QxTrieLanguageModel& model, std::vector<bool> allowed, uint32_t seed)
@@ -28,7 +51,11 @@
   m_end = FindWord(model, "</s>");
   double sum = 0;
   m_unigram_cumulative.reserve(model.unigrams.size());
-  for (const QxTrieUnigram& u : model.unigrams) m_unigram_cumulative.push_back(sum += std::pow(10.0, u.log10_probability));
+  for (size_t w = 0; w < model.unigrams.size(); ++w) {
+    // Nothing is followed by "<s>", so it has no share and only repeats the sum before it.
+    if (w != m_begin) sum += std::pow(10.0, model.unigrams[w].log10_probability);
+    m_unigram_cumulative.push_back(sum);
+  }
 
   const size_t n = model.words.size();
   m_first.assign(n + 1, 0);
@@ -38,15 +65,19 @@
   for (size_t h = 0; h < n; ++h) m_first[h + 1] += m_first[h];
   std::vector<uint32_t> fill(m_first.begin(), m_first.end() - 1);
   m_next.resize(model.bigrams.size());
-  std::vector<double> probability(model.bigrams.size());
+  std::vector<std::pair<uint32_t, double>> next(model.bigrams.size());
   for (const QxTrieBigram& b : model.bigrams) {
-    m_next[fill[b.history]] = b.word;
-    probability[fill[b.history]++] = std::pow(10.0, b.log10_probability);
+    next[fill[b.history]++] = {b.word, std::pow(10.0, b.log10_probability)};
   }
   m_cumulative.resize(model.bigrams.size());
   for (size_t h = 0; h < n; ++h) {
+    // GapSums needs the words of a history in ascending order.
+    std::sort(next.begin() + m_first[h], next.begin() + m_first[h + 1]);
     double running = 0;
-    for (uint32_t i = m_first[h]; i < m_first[h + 1]; ++i) m_cumulative[i] = running += probability[i];
+    for (uint32_t i = m_first[h]; i < m_first[h + 1]; ++i) {
+      m_next[i] = next[i].first;
+      m_cumulative[i] = running += next[i].second;
+    }
   }
 }
 
@@ -61,13 +92,30 @@
 uint32_t CQxSentenceSampler::DrawAfter(uint32_t h) {
   const uint32_t first = m_first[h], last = m_first[h + 1];
   if (first < last) {
-    // The range is 1, not the last sum, so that the shortfall goes to the unigrams: with sums 0.5
-    // and 0.7, a draw of 0.6 takes the second word and 0.8 falls through.
+    // The range is 1, not the last sum, so that the shortfall goes to the words not stored: with sums
+    // 0.5 and 0.7, a draw of 0.6 takes the second word and 0.8 falls through.
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double u = uniform(m_random);
     const auto begin = m_cumulative.begin() + first, end = m_cumulative.begin() + last;
     const auto it = std::upper_bound(begin, end, u);
     if (it != end) return m_next[first + (it - begin)];
+    const std::vector<double> gaps = GapSums(m_unigram_cumulative, m_next, first, last);
+    if (gaps.back() > 0) {
+      std::uniform_real_distribution<double> rest(0.0, gaps.back());
+      // Below the last sum, v always finds a gap, and one that has mass.
+      const double v = std::min(rest(m_random), std::nextafter(gaps.back(), 0.0));
+      const size_t g = std::upper_bound(gaps.begin(), gaps.end(), v) - gaps.begin();
+      const size_t start = g == 0 ? 0 : m_next[first + g - 1] + 1;
+      const size_t stop = first + g == last ? m_unigram_cumulative.size() : m_next[first + g];
+      const double target = MassBelow(m_unigram_cumulative, start) + (v - MassBelow(gaps, g));
+      const auto unigrams = m_unigram_cumulative.begin();
+      const auto word = std::upper_bound(unigrams + start, unigrams + stop, target);
+      return static_cast<uint32_t>(std::min<size_t>(word - unigrams, stop - 1));
+    }
+    // Every word is stored, so they share the shortfall in proportion.
+    std::uniform_real_distribution<double> stored(0.0, m_cumulative[last - 1]);
+    const auto again = std::upper_bound(begin, end, stored(m_random));
+    return m_next[first + std::min<size_t>(again - begin, last - first - 1)];
   }
   return DrawUnigram();
 }
